The asset manager's contract says that registering a loader for an extension replaces the earlier one, and that a loader without mCreate removes it. The loader helper in the AssetManager fixture labels assets by extension alone, so a replacement looks just like the loader it replaces. Please make the two distinguishable and cover replacement, removal and registering again, including what happens to assets that are already alive.

RegisterText builds a loader whose mCreate writes extension + ":" + name into mCreated and gives the same extension to the TTextAsset as its kind. That is enough to see which extension's loader ran, but not which of two loaders for the same extension ran. If a test calls RegisterText("png") twice and loads "b.png", mCreated gets "png:b.png" whether the manager uses the first loader or the second. A manager that kept the first loader would go unnoticed. The rule matters because loaders are process-wide and keyed by extension, and RegisterLoader promises both replacement and removal through an empty mCreate.

The smallest remedy is an optional second parameter on RegisterText that names the kind and falls back to the extension when it is empty. A call that passes just the extension then produces the same mCreated entries and the same kind as today. With RegisterText("png", "picture"), loading "b.png" writes "picture:b.png" and the asset's mKind is "picture". I could instead write a second loader lambda inside the test, but that would repeat the locking around mCreated and the bookkeeping in mRegistered. Going through the helper keeps both in one place.

The lambda outlives the call, so it has to own its label. The default argument is a temporary that dies when the call ends, so capturing a reference would dangle. An init-capture copies the chosen string, and the comment about copying the extension has to speak of the label instead. A replacement puts "png" into mRegistered a second time. That should be harmless, since unregistering an extension that has no loader probably does nothing, just as registering an empty loader removes whatever entry there is.

The test should separate what the loader table decides from what the registry decides. LoadAsset answers with a live registered asset before it turns to a loader, so "a.png", made by the first loader and still held, must come back as the same handle after the replacement, without a new creation. "b.png" is new at that point and must be made by the replacement, which leaves exactly "png:a.png" and "picture:b.png" in mCreated. After an empty TLoader is registered for "png", "c.png" exists as a file but no kind reads it, so the result is an empty handle. I expect no log line either, because that line is meant for names that are not found. "b.png" is still held, so it must still be found.

Finally, registering "png" again must make "c.png" loadable with the plain "png" kind. This shows that the removal isn't permanent and that the earlier failed request leaves nothing behind that blocks a later one. All loads here pass false for loadNow, because the test is about which loader creates an asset and has no need to read the files.

@@ -171,15 +171,16 @@
     TFsFixture::TearDown();
   }
 
-  void RegisterText(const std::string& extension) {
+  // The kind tells two loaders for one extension apart; left empty, it is the extension.
+  void RegisterText(const std::string& extension, const std::string& kind = "") {
     TAssetManager::TLoader loader;
-    // The extension is copied, since the loader is called long after the parameter has gone.
-    loader.mCreate = [this, extension](const str& name) -> std::shared_ptr<TAsset> {
+    // The label is a copy, since the loader is called long after the parameters have gone.
+    loader.mCreate = [this, label = kind.empty() ? extension : kind](const str& name) -> std::shared_ptr<TAsset> {
       // In the threaded test several threads create assets at once, and mCreated is a plain
       // vector.
       std::lock_guard<std::mutex> hold(mCreatedLock);
-      mCreated.push_back(extension + ":" + name.get_utf8());
-      return std::make_shared<TTextAsset>(name, extension);
+      mCreated.push_back(label + ":" + name.get_utf8());
+      return std::make_shared<TTextAsset>(name, label);
     };
     TAssetManager::RegisterLoader(extension.c_str(), loader);
     mRegistered.push_back(extension);
@@ -408,6 +409,33 @@
   EXPECT_EQ(mManager->GetRegisteredCount(), 0u);
 }
 
+TEST_F(AssetManager, LoaderIsReplacedAndRemovedForNewAssetsOnly) {
+  Files({{"a.png", "a"}, {"b.png", "b"}, {"c.png", "c"}});
+  const auto a = AsText(mManager->LoadAsset("a.png", false, false));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->mKind, "png");
+
+  // The live asset is found by name, so the new loader is asked for "b.png" alone.
+  RegisterText("png", "picture");
+  EXPECT_EQ(mManager->LoadAsset("a.png", false, false), a);
+  const auto b = AsText(mManager->LoadAsset("b.png", false, false));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mKind, "picture");
+  EXPECT_EQ(mCreated, (std::vector<std::string>{"png:a.png", "picture:b.png"}));
+
+  // A loader without mCreate removes the entry: the file is there, but no kind reads it.
+  TAssetManager::RegisterLoader("png", TAssetManager::TLoader());
+  TDbgCapture log;
+  EXPECT_EQ(mManager->LoadAsset("c.png", false, false), nullptr);
+  EXPECT_EQ(mManager->LoadAsset("b.png", false, false), b);
+  EXPECT_TRUE(log.Lines().empty());
+
+  RegisterText("png");
+  const auto c = AsText(mManager->LoadAsset("c.png", false, false));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mKind, "png");
+}
+
 TEST_F(AssetManager, UnknownNameLogsOneLineUnlessQuiet) {
   Files({{"here.png", "p"}});
   TDbgCapture log;
